The script's `click` command picks its button by object name alone. When two panels each have a button with the same name, a script has no way to say which one it means, and an attempt to write `Settings/Close` fails with "no object named".

`click` should also accept a path of names, either the last part of one (`Settings/Close`) or, with a leading slash, the whole path from the root (`/UI/Settings/Close`). If a path leads to no object, the failure should say so and list where objects with its last name are. Plain names must keep working exactly as today.

Today `collectNamed` compares the whole argument with `o.name()`, and `buttonNamed` first probes `runtime.find` with the same string. Both treat the argument as a single object name. When several objects share the name, the script gets the active button that `runtime.find` returns, or else the first active one in the walk. It cannot ask for another one, because nothing in the argument can refer to a parent.

Take a scene with active buttons at `UI/Shop/Close` and `UI/Settings/Close`. `click Close` always resolves to the same one of the two, whichever panel the script's author had in mind. `click Settings/Close` looks for an object literally called "Settings/Close", finds none, and fails with `no object named "Settings/Close"`. The scene hierarchy already holds the information that separates the two buttons, and `SceneObject::path()` already writes it with slashes, so a path is the natural way to express it.

I considered having `click` take a second argument for the panel, or an index among the matches. An index depends on the order of the tree and breaks without warning when a panel moves. A second argument may also run into whatever argument count the script parser enforces, which I would have to check. A path fits in the one argument that `cmd.args.at(0)` already reads.

`SceneObject::findChild` takes a relative path, but it starts from a known object, so a script would have to spell out everything below that starting point. Matching upwards from the candidate is simpler and allows a partial path. The new `namedBy` compares the path with the object's name. If the path is longer, it strips that name and the slash before it, then goes on with the parent. For `Settings/Close`, the button in the shop strips "Close", compares "Settings" with "Shop" and is rejected, while the button in the settings panel reaches "Settings" and matches.

The match has to respect name boundaries. An object called "lose" is also a suffix of `Settings/Close`, but after stripping it the rest is "Settings/C", which does not end in a slash, so `namedBy` returns false. An argument without a slash can only succeed through the equality test, which is the comparison made today. Because the name is stripped as a whole and the path is never split in advance, an object whose own name contains a slash can still be found by that name.

A partial path can still be ambiguous when one object's full path is the tail of another's, for example `UI/Close` and `Popup/UI/Close`. A leading slash settles that case. With `/UI/Close`, the root `UI` strips down to an empty path and has no parent left, so the final `path.empty()` check accepts it. The nested `UI` still has the parent `Popup`, which an empty path does not match. Two siblings with identical names remain indistinguishable by path, and there the existing preference for an active button, then the first hidden one, still decides.

The failure text needs attention too, because a mistyped path is harder to diagnose than a mistyped name. A plain name keeps `no object named "..."` word for word. A path gets its own message, followed by the full paths of the objects that carry its last name. In the example scene, `click Pause/Close` reports `no object at path "Pause/Close"; objects named "Close": "UI/Shop/Close", "UI/Settings/Close"`. That usually shows at once which parent is wrong. If no object has the last name, the message stops after the path. The case where the object exists but has no `Button` keeps its present message.

Cost is not a concern. Resolution runs only on the command's first call, and a full path normally misses the `runtime.find` probe and falls through to the one walk that hidden buttons already need. The failure message needs a second walk, so I will correct the comment that says the walk happens once per command. Both walks go through a small `objectsNamed` helper, so the loop over the roots is written only once.

A test should build two panels with buttons of the same name and check that each partial path clicks its own button, whichever panel was created first. It should also cover the leading slash against a nested path with the same tail, a path to a button in a hidden panel, which should be traced as ignored and not fail, and an argument whose last part is only the end of an object's name. The two failure texts deserve exact checks, one for a plain name and one for a path with candidates to list.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiExtension.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -17,21 +19,42 @@
 
 constexpr int kScriptPointer = 1000;  // apart from the mouse (0) and the fingers
 
+// Whether `path` means this object: its name alone ("HitButton"), its name after those of the
+// parents right above it ("HUD/HitButton"), or, with a leading slash, its whole path from the
+// root ("/UI/HUD/HitButton"). Matched from the end, so a name that holds a slash works too.
+bool namedBy(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return path.empty();  // past the root: only the leading slash was left
+}
+
 void collectNamed(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out) {
   if (!o.alive()) return;
-  if (o.name() == name) out.push_back(&o);
+  if (namedBy(o, name)) out.push_back(&o);
   for (SceneObject* child : o.children()) collectNamed(*child, name, out);
 }
 
-// The button a script means by a name: an active one if any, else a hidden one (so the
-// trace can say it is hidden). The walk over the tree happens once per command, not per frame.
+// Every live object, hidden ones too, that a name or path means, in tree order.
+std::vector<SceneObject*> objectsNamed(const Runtime& runtime, const std::string& name) {
+  std::vector<SceneObject*> named;
+  for (SceneObject* root : runtime.roots()) collectNamed(*root, name, named);
+  return named;
+}
+
+// The button a script means by a name or path: an active one if any, else a hidden one (so the
+// trace can say it is hidden). The tree is walked only when a command starts, not per frame.
 Button* buttonNamed(Runtime& runtime, const std::string& name, bool& objectExists) {
   if (SceneObject* o = runtime.find(name); o && o->get<Button>()) {
     objectExists = true;
     return o->get<Button>();
   }
-  std::vector<SceneObject*> named;
-  for (SceneObject* root : runtime.roots()) collectNamed(*root, name, named);
+  const std::vector<SceneObject*> named = objectsNamed(runtime, name);
   objectExists = !named.empty();
   Button* hidden = nullptr;
   for (SceneObject* o : named) {
@@ -40,6 +63,21 @@
     if (b && !hidden) hidden = b;
   }
   return hidden;
+}
+
+// Why a name or path means no object. For a path it lists where the objects with its last
+// name are, since most often only a parent in it is wrong.
+std::string notFound(const Runtime& runtime, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return "no object named \"" + name + "\"";
+  const std::string last = name.substr(slash + 1);
+  std::string reason = "no object at path \"" + name + "\"";
+  std::string lead = "; objects named \"" + last + "\": ";
+  for (const SceneObject* o : objectsNamed(runtime, last)) {
+    reason += lead + "\"" + o->path() + "\"";
+    lead = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     const std::string& name = cmd.args.at(0);
     bool exists = false;
     Button* button = buttonNamed(runtime, name, exists);
-    if (!exists) return ScriptResult::failed("no object named \"" + name + "\"");
+    if (!exists) return ScriptResult::failed(notFound(runtime, name));
     if (!button) return ScriptResult::failed("\"" + name + "\" is not a button");
     ui.layout();  // a scene may have loaded since the last layout
     if (const char* why = ui.clickRefusal(*button)) {
